The watch tests for kube-sim leave two behaviours unchecked. No test says that a write which leaves the stored object unchanged sends no watch event, and none combines a field selector with Table output on a watch. A controller tested against a simulator that got the first wrong would be woken for nothing. Please cover both. The existing watch tests also never look at the HTTP status, so a refused watch surfaces only as a puzzling mismatch; every watch whose stream these tests read should report it plainly. Existing checks must stay.

Three watches are read in these tests, and each is written out by hand: build an `http::Request`, put `watch=true&timeoutSeconds=1` in the URL, call `client_.Do`, assert that the transport worked, split the body into lines and parse each line into `events`. The copies differ only in the rest of the query and in the `Accept` header. Two more watches are needed now, and five copies of that sequence would bury what each test is about.

The first gap concerns writes that change nothing. `WatchByNameSeesStatusWrites` proves that a status write arrives as a MODIFIED event, but every write in it changes something. If the simulator queued an event for each PATCH it answered, whether or not the object changed, that test would still pass. A real API server sends nothing for such a write, and a controller that reconciles on every event depends on that.

The second gap is the combination of a field selector and Table output. One test filters by `metadata.name` and gets plain objects, while the other asks for Tables and filters nothing. Column headers come only with the first Table of a watch, so it matters whether "first" means the first Table sent or the first object considered. The present lines cannot tell these apart, because c1 is both.

The third weakness is in the reading itself. After `ASSERT_TRUE(resp.ok())` the lines go straight to parsing the body, but `Client::Do` treats an HTTP error status as a normal response, so `ok()` is true for a 400 as well. The simulator words its errors as Status bodies in JSON, and such a body probably takes a single line.

For the filtered watch this has an odd effect. If the server refused the selector with 400, `events` would hold one element, the Status object, and `ASSERT_EQ(events.size(), 1u)` would pass. The first complaint would be that `type` is null instead of "MODIFIED", which says nothing about a refusal. With a check of the status before the parsing, the failure reads 400 against 200 and prints the server's message.

I therefore put the shared sequence into a fixture method, `Watch(query, accept)`, which returns the parsed events. Extending `Send` is the obvious alternative, but `Send` parses the whole body as one JSON document with exceptions off, and a stream of several lines is not one document. Giving it a second mode would complicate a method that nearly every test goes through, for the sake of a few calls.

The caller passes the rest of the query as raw text beginning with "&". Separate parameters for the version and the selector would look tidier, but the current calls already need three different combinations, and the raw text shows in the test what goes over the wire. `accept` defaults to an empty string, in which case no header is set. That keeps the filtered watch's request as it is today, since it sets no `Accept` either.

`Watch` returns a value, so it cannot use gtest's ASSERT macros. On a transport error it calls `ADD_FAILURE` and returns an empty vector, and the caller's `ASSERT_EQ` on the size then stops the test before any element is indexed. Even a caller that expected no events would fail, because the failure is already recorded. The other consequence of returning only events is that the raw body is gone from the size checks, so they print `json(events).dump()` instead.

The check that the stream carries no `Content-Encoding` moves into the method as well. Today it guards only the filtered watch, although the Table watches read lines from the body in the same way. The header goes out before any event does, so I expect the server to treat both forms of output alike, and applying the check everywhere makes it stricter without losing it where it was.

For the writes that change nothing, the new test creates c1 and sends five merge patches: a spec field, the same spec again, a status through the object's own path, a status through `/status`, and a label. The second and third leave the stored object alone. Suppose the object is created at version 10 and the three effective writes give 11, 12 and 13. A watch resumed from 10 must then send exactly three MODIFIED events with those versions in that order. A simulator that also announced the two idle writes would send five, and the size check would catch it.

I take the expected versions from the PATCH answers and do not assume that they rise by one. Comparing them with the events also shows that each event holds the object as of its own write and not the latest state. Three more checks support this: the first event has no `status`, the second has `retrying` equal to 1 and not the 9 that was sent through the object, and the third carries the label. The generation is 2 in all three, because only the first write changes the spec.

For the combination, the Table test already ends with two objects, c1 and "late". A further watch with `metadata.name=late`, the Table `Accept` value and no version starts from the current objects. It should send one Table whose first cell is "late" and which has all nine column definitions. In the unfiltered resumed watch just before it, the Table of "late" comes second and its `columnDefinitions` is empty. The same object therefore gives 0 columns there and 9 here, which is exactly the distinction I want pinned down.

The order of steps in the Table test has to survive. "late" is created after the first watch has ended and must not be in it. `Watch` returns only when the server has closed the stream, so calling it before `Create("late")` keeps that order. The `accept` text becomes a local string, because three calls in that test now need it, while before the request object carried the header from one call to the next.

The cost is time: each watch stays open for the second it asks for, so the two new ones add about two seconds to the suite. They run in separate tests, and I still have to confirm that the deadline on `ctx_` leaves ample room for three watches in the Table test. A shorter watch is not possible through `timeoutSeconds`, which counts whole seconds. Nothing in the simulator has to change, as the new expectations describe what it should already do.

@@ -86,6 +86,29 @@
     // so a test can still check the status.
     Reply r{resp->status, json::parse(resp->body, nullptr, false), resp->headers.Get("Content-Type")};
     return r;
+  }
+
+  // Watches the objects at kBase and returns the events, one for each line of the stream. The
+  // server ends the watch after a second, and Watch returns only then. query is appended to the URL
+  // as it is, so it has to begin with "&" unless it is empty. With an empty accept no Accept header
+  // is set.
+  std::vector<json> Watch(const std::string& query, const std::string& accept = "") {
+    http::Request req;
+    req.url = sim_.url() + kBase + "?watch=true&timeoutSeconds=1" + query;
+    if (!accept.empty()) req.headers.Set("Accept", accept);
+    auto resp = client_.Do(ctx_, req);
+    if (!resp.ok()) {
+      ADD_FAILURE() << "watch " << query << ": " << resp.error().text();
+      return {};
+    }
+    // A refused watch answers with a Status in JSON, which must not pass for an event.
+    EXPECT_EQ(resp->status, 200) << resp->body;
+    // The stream must not be compressed, as the lines are read from the body directly.
+    EXPECT_EQ(resp->headers.Get("Content-Encoding"), "") << query;
+    std::istringstream lines(resp->body);
+    std::vector<json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    return events;
   }
 
   json Enactor(const std::string& name, json spec) {
@@ -476,6 +499,43 @@
   }
 }
 
+TEST_F(KubeSimStatusTest, WatchSendsOneEventForEachWriteThatChangesTheObject) {
+  json obj = Create("c1");
+  struct Step {
+    const char* what;
+    const char* path;
+    json patch;
+    bool sent;
+  };
+  // The second and the third write leave the stored object as it is, so the watch must not send an
+  // event for them: a controller would be woken for nothing.
+  const std::vector<Step> steps = {
+      {"spec field", "/c1", {{"spec", {{"suspend", true}}}}, true},
+      {"same spec again", "/c1", {{"spec", {{"suspend", true}}}}, false},
+      {"status through the object", "/c1", {{"status", {{"retrying", 9}}}}, false},
+      {"status", "/c1/status", {{"status", {{"retrying", 1}}}}, true},
+      {"label", "/c1", {{"metadata", {{"labels", {{"team", "a"}}}}}}, true},
+  };
+  std::vector<std::string> versions;
+  for (const auto& s : steps) {
+    Reply r = Send("PATCH", std::string(kBase) + s.path, s.patch, "application/merge-patch+json");
+    ASSERT_EQ(r.status, 200) << s.what << ": " << r.body.dump();
+    if (s.sent) versions.push_back(r.body["metadata"]["resourceVersion"]);
+  }
+  std::vector<json> events = Watch("&resourceVersion=" + obj["metadata"]["resourceVersion"].get<std::string>());
+  ASSERT_EQ(events.size(), versions.size()) << json(events).dump();
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["type"], "MODIFIED");
+    EXPECT_EQ(events[i]["object"]["metadata"]["resourceVersion"], versions[i]);
+    // Only the first write changed the spec.
+    EXPECT_EQ(events[i]["object"]["metadata"]["generation"], 2);
+  }
+  // Each event holds the object as it was after its own write, not as it is now.
+  EXPECT_FALSE(events[0]["object"].contains("status"));
+  EXPECT_EQ(events[1]["object"]["status"]["retrying"], 1);
+  EXPECT_EQ(events[2]["object"]["metadata"]["labels"]["team"], "a");
+}
+
 TEST_F(KubeSimStatusTest, WatchByNameSeesStatusWrites) {
   json obj = Create("c1");
   Create("c2");
@@ -491,16 +551,8 @@
                 .status,
             200);
   // A watch that ends by itself after a second: c1's MODIFIED event only.
-  http::Request req;
-  req.url = sim_.url() + kBase + "?watch=true&timeoutSeconds=1&fieldSelector=metadata.name%3Dc1&resourceVersion=" + rv;
-  auto resp = client_.Do(ctx_, req);
-  ASSERT_TRUE(resp.ok()) << resp.error().text();
-  // The stream must not be compressed, as the lines are read from the body directly.
-  EXPECT_EQ(resp->headers.Get("Content-Encoding"), "");
-  std::istringstream lines(resp->body);
-  std::vector<json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  ASSERT_EQ(events.size(), 1u) << resp->body;  // c2's ADDED and status write are filtered out
+  std::vector<json> events = Watch("&fieldSelector=metadata.name%3Dc1&resourceVersion=" + rv);
+  ASSERT_EQ(events.size(), 1u) << json(events).dump();  // c2's ADDED and status write are filtered out
   EXPECT_EQ(events[0]["type"], "MODIFIED");
   EXPECT_EQ(events[0]["object"]["metadata"]["name"], "c1");
   EXPECT_EQ(events[0]["object"]["status"]["retrying"], 2);
@@ -566,18 +618,12 @@
                  "application/merge-patch+json")
                 .status,
             200);
-  http::Request req;
-  req.url = sim_.url() + kBase + "?watch=true&timeoutSeconds=1";  // starts with the current objects
-  req.headers.Set("Accept", "application/json;as=Table;v=v1;g=meta.k8s.io,application/json");
-  auto resp = client_.Do(ctx_, req);
-  ASSERT_TRUE(resp.ok()) << resp.error().text();
-  Create("late");  // after the watch ended: not in it
-  std::istringstream lines(resp->body);
-  std::vector<json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+  const std::string accept = "application/json;as=Table;v=v1;g=meta.k8s.io,application/json";
+  std::vector<json> events = Watch("", accept);  // starts with the current objects
+  Create("late");                                // after the watch ended: not in it
   // Without a resourceVersion the watch begins with the present state, so the create and the
   // status write before it show up as one event, with the status already in the row.
-  ASSERT_EQ(events.size(), 1u) << resp->body;
+  ASSERT_EQ(events.size(), 1u) << json(events).dump();
   json table = events[0]["object"];
   EXPECT_EQ(table["kind"], "Table");
   // The nine columns are Name and the eight printer columns checked in
@@ -587,16 +633,10 @@
   EXPECT_EQ(table["rows"][0]["cells"][3], 5);
 
   // Resumed from a version: the MODIFIED event's Table is the first, so it has the headers.
-  req.url = sim_.url() + kBase +
-            "?watch=true&timeoutSeconds=1&resourceVersion=" + obj["metadata"]["resourceVersion"].get<std::string>();
   // This watch starts at c1's creation, so it replays the status write and then "late", which was
   // created after the first watch had ended.
-  resp = client_.Do(ctx_, req);
-  ASSERT_TRUE(resp.ok()) << resp.error().text();
-  lines = std::istringstream(resp->body);
-  events.clear();
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  ASSERT_EQ(events.size(), 2u) << resp->body;  // the status write, then "late"
+  events = Watch("&resourceVersion=" + obj["metadata"]["resourceVersion"].get<std::string>(), accept);
+  ASSERT_EQ(events.size(), 2u) << json(events).dump();  // the status write, then "late"
   EXPECT_EQ(events[0]["type"], "MODIFIED");
   EXPECT_EQ(events[0]["object"]["columnDefinitions"].size(), 9u);
   EXPECT_EQ(events[1]["type"], "ADDED");
@@ -604,6 +644,14 @@
   // array and for a missing key, so either form passes.
   EXPECT_TRUE(events[1]["object"]["columnDefinitions"].empty());
   EXPECT_EQ(events[1]["object"]["rows"][0]["cells"][0], "late");
+
+  // With a field selector as well: c1 is filtered out, so the Table of "late" is now the first one
+  // sent and has the headers.
+  events = Watch("&fieldSelector=metadata.name%3Dlate", accept);
+  ASSERT_EQ(events.size(), 1u) << json(events).dump();
+  EXPECT_EQ(events[0]["object"]["kind"], "Table");
+  EXPECT_EQ(events[0]["object"]["columnDefinitions"].size(), 9u);
+  EXPECT_EQ(events[0]["object"]["rows"][0]["cells"][0], "late");
 }
 
 TEST_F(KubeSimStatusTest, PrinterColumnPaths) {
